A `?fixedStep=1` page is meant to play the match that `throng --headless` plays, but it can only mirror a default run. The frame time is fixed at 1/60 s, the run's time is 60 s or the autoplay time, and the level is whatever the browser has stored. Let the address set these with `?dt=S`, `?seconds=S` and `?level=N`, read only in fixed-step mode. A value that cannot be used should stop the page with a reason, as `?frames=` does, and all such reasons should be listed together. The snapshot should report the frame time and what limits the run. Pages without the new parameters must play as before.

The fixed-step mode exists so that a page and a headless run can be compared by their `stateHash`. The comment above `FixedStep` says that the two agree "on the same stored level", and that condition is the awkward part. The level comes from whatever this browser has stored, so a test must prepare local storage before it can compare anything but the level it happens to find. There is no way to name the level in the address.

The other two quantities are equally rigid. `Frame` passes the literal `1.0f / 60.0f` to `host.Frame`, although the comment beside it calls that value the headless `--dt`. `FixedStep::seconds` starts at 60 and `ReadAddress` changes it only to `App::kAutoplaySeconds` for an autoplay run. The only limit the address can set is `?frames=`. A headless run with a different frame time therefore has no counterpart in the page.

The host already has what the level needs. `HostOptions` carries `levelOverride`, which is documented as read in place of "CurrentLevel" until the game writes it, and that is the meaning of `--level`. I pass the number from the address there rather than writing it into `BrowserSettingsStore`. Writing it to the store would replace the player's saved level as soon as the page opens. With the override, the store changes only when the game itself writes a level, which a won match probably does.

I considered reading `?level=` on every page, as `?seed=` is. I prefer to keep it to the fixed-step mode, together with `?seconds=` and `?dt=`. An ordinary page plays the level the player has reached, and a link that silently moves a player elsewhere is a different feature. `?frames=` already behaves this way, because its parsing is guarded by `fixed.on`. The comment on `FixedStep` states the rule, so nobody has to find it by trying.

The present `?frames=` code parses with `std::strtoll`, checks that the whole text was consumed and returns one message. Copying that three more times would be clumsy, so one helper, `NumberFromPage`, reads a bounded number and serves all four parameters. It uses `strtoll` for whole numbers and `strtod` for the rest. The upper bound for `?frames=` is the largest `std::int64_t`, so any value accepted today is still accepted, and its message is the same text as before.

When several parameters are wrong, it is kinder to say so once. The helper appends a line to `errors` for each bad value, and `ReadFixedStep` returns them together. `GiveUp` is documented as putting the whole reason on the console and its first line on the loading screen, so a text of several lines should suit it. For `?frames=0&dt=2` the present code complains about `frames` only and ignores `dt`. The new code returns two lines, with the one for `frames` first.

The bounds for `?dt=` need some thought. The engine cuts a long frame to 0.1 s, so a larger value would promise a frame time that is never played, and I refuse it. At the other end, a tiny positive number could become zero once it is cast to `float`, and game time would then stand still. A minimum of 0.001 s avoids that and is still far shorter than any useful frame. Both ends of the range are accepted.

`?seconds=` has the same minimum and no practical maximum. However, `strtod` also reads "inf" and "nan", and neither is a usable run time. Infinity is above the largest finite `double`, so the upper bound refuses it. A NaN fails every comparison, which is why the check is written as the negation of "within the bounds" rather than as two tests for being outside them. For `?level=`, the largest `int` is the upper bound, so the later cast to `int` cannot change the number.

Take `?fixedStep=1&dt=0.05&seconds=1&level=3`. Under the present lines all three new parameters are ignored: each frame advances 1/60 s, the run's time stays at 60 and the stored level is played. Under the new lines `fixed.dt` is 0.05, `fixed.seconds` is 1 and `fixed.level` is 3. The run should then reach its time after about twenty frames, assuming the game runs at its normal time scale and no result ends it sooner.

Now take `?fixedStep=1&autoplay=1` with nothing else. `fixed.seconds` is set to `App::kAutoplaySeconds` exactly as now, `fixed.dt` keeps its initial `1.0f / 60.0f`, and `fixed.level` and `fixed.frameLimit` stay empty. The host receives the same frame time as before and no level override. The autoplay time is assigned before `?seconds=` is read, so an explicit time in the address takes precedence over it.

A page can give both `?frames=` and `?seconds=`. The code that decides when the summary is kept probably looks at the frame limit first and at the time only without one, since that is how the two fields are meant to work together. I leave that rule alone and write it in the comment on `FixedStep`. Combining the two limits would be a new rule, and I have no evidence that the headless runner follows one like it.

The recording needs a matching adjustment. `HostOptions::recordDt` is the frame time that frames without one of their own take in a replay, and its default is `1.0f / 60.0f`. If it stayed there while the page ran at 0.05, the replay should still be correct, but its frames would have to state their own time. Passing `game->fixed.dt` keeps the file compact. For an ordinary page that field still holds `1.0f / 60.0f`, the same as the host's default.

A test also benefits from seeing what the page understood. The snapshot gains a `fixedStep` object holding the frame time, the frames run so far and whichever limit applies, `frameLimit` or `seconds`. Reporting both limits would suggest that both count. The object is present only in fixed-step mode, so an ordinary page's snapshot keeps its present fields, and `fixedStepEnd` is still assigned as before. Because `dt` is a `float`, a reader should compare it with a small tolerance.

A browser test should pin down a run with `level`, `dt` and `seconds` against the headless runner given the same values, comparing `stateHash` in `fixedStepEnd`. It should also check that 0.001 and 0.1 are accepted for `?dt=`, that 0, 0.2, "nan" and "1x" are refused, and that two bad values give two console lines. A last case should open a page with `?level=3` but without `?fixedStep=1` and find the stored level. What still has to be checked is how the headless runner rounds its own `--dt`, since hashes can agree only if both sides arrive at the same `float`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,14 +59,20 @@
 // `throng --headless` would stop (the result shows, `?frames=N` frames are
 // run, or its time is up) the summary is kept for the snapshot's
 // "fixedStepEnd"; the game itself goes on. `?drag=SCRIPT` steers with the
-// headless runner's scripted pointer. So `?seed=N&autoplay=1&fixedStep=1`
-// ends with the stateHash of `throng --headless --autoplay --seed N` on the
-// same stored level.
+// headless runner's scripted pointer. Three more stand for the headless
+// runner's own options: `?level=N` is read as "CurrentLevel" until the game
+// writes it, `?seconds=S` is the run's time (`?frames=N` goes before it) and
+// `?dt=S` takes the place of the 1/60 s. These three and `?frames=N` are read
+// with ?fixedStep=1 alone. So `?seed=N&autoplay=1&fixedStep=1` ends with the
+// stateHash of `throng --headless --autoplay --seed N` on the same level, and
+// with `&level=L&dt=S` added, with that of the same run at `--level L --dt S`.
 struct FixedStep {
     bool on = false;
     std::optional<std::int64_t> frameLimit;  // ?frames=N
-    double seconds = 60;                     // the headless runner's default time
-    int storedLevel = 0;                     // "CurrentLevel" as the page started
+    double seconds = 60;                     // ?seconds=S; else the headless runner's default time
+    float dt = 1.0f / 60.0f;                 // ?dt=S; else the headless runner's default --dt
+    std::optional<int> level;                // ?level=N
+    int storedLevel = 0;                     // "CurrentLevel" as the page started: ?level=N, else the stored one
     std::int64_t frames = 0;
     bool started = false;
     nlohmann::ordered_json end;  // the summary where the headless runner stops; null until then
@@ -190,7 +197,7 @@
     host.PumpSound();
     try {
         // A hidden page runs no frames; the first one back counts at most 0.1 s, as any long frame.
-        const bool ran = game->fixed.on ? host.Frame(1.0f / 60.0f) : host.Tick();  // fixed: the headless --dt
+        const bool ran = game->fixed.on ? host.Frame(game->fixed.dt) : host.Tick();  // fixed: the headless --dt
         if (!ran) return;
         if (game->fixed.on) FollowHeadlessRun(host);
         FollowTyping(host);
@@ -241,25 +248,63 @@
     });
 }
 
+// ?name= of the page's address as a number from `least` to `most`; nothing
+// where the address does not give it. One that cannot be used adds a line to
+// `errors`, in which `wanted` says what it must be.
+template <class Number>
+std::optional<Number> NumberFromPage(const char* name, Number least, Number most, const char* wanted,
+                                     std::string& errors) {
+    const std::string asked = Browser::QueryParameter(name);
+    if (asked.empty()) return std::nullopt;
+    char* end = nullptr;
+    Number n{};
+    if constexpr (std::numeric_limits<Number>::is_integer)
+        n = std::strtoll(asked.c_str(), &end, 10);
+    else
+        n = std::strtod(asked.c_str(), &end);
+    // Within the bounds, negated: so a NaN, which strtod reads too, is refused.
+    if (*end != '\0' || !(n >= least && n <= most)) {
+        if (!errors.empty()) errors += '\n';
+        errors += std::string("throng: ?") + name + "= must be " + wanted;
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The fixed-step mode and its options (see FixedStep); why they cannot be
+// used, a line for each that is wrong, or "".
+std::string ReadFixedStep(bool autoplay) {
+    FixedStep& fixed = game->fixed;
+    fixed.on = Browser::QueryParameter("fixedStep") == "1";
+    if (!fixed.on) return {};
+    if (autoplay) fixed.seconds = App::kAutoplaySeconds;
+    std::string errors;
+    fixed.frameLimit = NumberFromPage<std::int64_t>("frames", 1, std::numeric_limits<std::int64_t>::max(),
+                                                    "a whole number of frames, 1 or more", errors);
+    if (const auto seconds = NumberFromPage<double>("seconds", 0.001, std::numeric_limits<double>::max(),
+                                                    "a number of seconds, 0.001 or more", errors))
+        fixed.seconds = *seconds;
+    // The engine cuts a longer frame to 0.1 s.
+    if (const auto dt = NumberFromPage<double>("dt", 0.001, 0.1, "a frame time in seconds, 0.001 to 0.1", errors))
+        fixed.dt = static_cast<float>(*dt);
+    if (const auto level = NumberFromPage<std::int64_t>("level", 0, std::numeric_limits<int>::max(),
+                                                        "a whole number, 0 to 2147483647", errors))
+        fixed.level = static_cast<int>(*level);
+    return errors;
+}
+
 // What the page's address asks for; why it cannot be played, or "".
 std::string ReadAddress() {
     game->seed = SeedFromPage();
     const bool autoplay = Browser::QueryParameter("autoplay") == "1";
     const std::string drag = autoplay ? std::string() : Browser::QueryParameter("drag");
     if (std::string error; !drag.empty() && !ScriptedPointer::Parse(drag, &error)) return "throng: ?drag=: " + error;
-    FixedStep& fixed = game->fixed;
-    fixed.on = Browser::QueryParameter("fixedStep") == "1";
-    if (fixed.on && autoplay) fixed.seconds = App::kAutoplaySeconds;
-    if (const std::string frames = Browser::QueryParameter("frames"); fixed.on && !frames.empty()) {
-        char* end = nullptr;
-        const long long n = std::strtoll(frames.c_str(), &end, 10);
-        if (*end != '\0' || n < 1) return "throng: ?frames= must be a whole number of frames, 1 or more";
-        fixed.frameLimit = n;
-    }
+    if (std::string errors = ReadFixedStep(autoplay); !errors.empty()) return errors;
     game->options = {.source = "browser",
                      .dataDir = kDataDir,
                      .seed = game->seed,
                      .settings = &game->settings,
+                     .levelOverride = game->fixed.level,
                      .haptics = &game->haptics,
                      .analytics = &game->analytics,
                      .log = &game->log,
@@ -270,7 +315,8 @@
                      .soundAtGesture = true,
                      .tapsFromPointer = true,
                      .clock = [] { return emscripten_get_now() / 1000.0; },
-                     .record = true};
+                     .record = true,
+                     .recordDt = game->fixed.dt};
     return {};
 }
 
@@ -440,6 +486,15 @@
                            {"AoeCircles", settings.GetInt("AoeCircles", 0)},
                            {"AoeCirclesPlayer", settings.GetInt("AoeCirclesPlayer", 1)}};
     summary["neutralsAt"] = App::NeutralPositions(engine);
+    if (const FixedStep& fixed = game->fixed; fixed.on) {
+        auto& step = summary["fixedStep"];
+        step = {{"dt", fixed.dt}, {"frames", fixed.frames}};
+        // The limit that counts: the frames asked for, else the run's time.
+        if (fixed.frameLimit)
+            step["frameLimit"] = *fixed.frameLimit;
+        else
+            step["seconds"] = fixed.seconds;
+    }
     summary["fixedStepEnd"] = game->fixed.end;
     summary["visible"] = game->host.Visible();
     const AudioDevice* device = game->host.audioDevice();
